While a loaded Y-ZAN schematic or library is being built, the root object never tells the status display which step is running, so on a large file the user cannot tell the library, the netlist and the schematic design apart. Building should name the file and the current step as the step text. It should also say how many component definitions the library step covers and how many sheets the design step covers. The earlier texts must come back when each of these steps ends, also when it fails with an exception. Without a status handler, nothing changes.

Build runs up to three long steps on the root: the library, then the netlist and the design when IsDesign is set. The present lines call OwnedLibrary->Build(), OwnedNetlist->Build() and Design->Build() directly, and nothing around those calls touches Status. Whatever text the display held before Build therefore stays there as far as the root is concerned. The objects being built may report their own items, but the root is the one place that knows which of the three steps is running.

IHandler_Status already has what is needed. By its convention text 1 names the object being processed, text 2 the step and text 3 the item within the step. PushTexts and PopTexts save and restore the texts around a nested piece of work. Naming the build step is therefore a push, a SetText2 and a pop around each call. I leave text 1 and text 3 alone, because the caller and the objects being built probably use them.

I want the pop in a destructor, not in a second call after the build. Building creates host documents, so an exception is a realistic way out of any of the three calls, and a pop written after the call would then be skipped. Build already restores the message section through its local TRestore, so a small scoped object fits the function. TBuildStatus pushes in its constructor and pops in its destructor. It is created after restore, so during unwinding the texts come back first and the message section second.

The obvious alternative is one status object for the whole of Build whose text changes from step to step. That needs fewer pushes, but the text of the library step would then still be on display while WriteSimulationSettings runs. With one object per step, each in its own block, the text lasts exactly as long as the call it describes. WriteSimulationSettings gets no text of its own, because it is probably a very short piece of work that would only flicker past.

The class and its helper CountText go into an unnamed namespace, since nothing outside this source file needs them and the declaration of TOrvelAsciiFile can stay as it is. TBuildStatus holds its own counted reference to the handler, so the handler that received the push also receives the pop, even if Status were replaced during the build. Copying is deleted, because a copy would pop twice for one push.

The count in the library step needs some care. When IsDesign, Design and OwnedNetlist all hold, the library receives UsedCompDefs, and the library's declaration describes that list as the components the design road builds. Showing the size of CompDefs there would overstate the work, because a design file can carry many definitions that no sheet places. The count therefore starts as CompDefs.size() and is replaced by UsedCompDefs.size() inside the branch that fills the list. A library file, or a design without a netlist section, keeps the full count.

Take a design stored as amp.asc with 300 component definitions, 12 of them used, a netlist and 4 sheets. Under the present lines Build sends no step text for any of its three calls. Under the new lines text 2 reads "Building amp.asc : Library, 12 component definitions", then "Building amp.asc : netlist", then "Building amp.asc : schematicDesign, 4 sheets". Each text is taken down before the next one goes up.

For a library file parts.lib with a single definition, the one text is "Building parts.lib : Library, 1 component definition". CountText adds the plural "s" for every count except 1, so an empty library reads "0 component definitions". When OwnedLibrary, OwnedNetlist or Design is null, its block is not entered and no text appears for that step. With a null Status, the constructor returns before the push and the destructor does nothing, so a run without a display makes no status calls here.

The build order and the conditions stay as they are: the library comes first, then WriteSimulationSettings, then the netlist and the design under IsDesign. The results of the status calls are ignored, because a display that fails should not stop an import. The number needs std::to_string, so I include the string header directly. The comment at the top of the file describes what both passes do, and it should now mention the status texts of Build too.

A test should use a recording status handler and check the sequence of push, text and pop for a design with all three sections and for a plain library. It should also cover a design without a netlist, which must show the full definition count, and a build that throws, after which pushes and pops must balance. Because the objects may push texts of their own, the test should look for the root's texts in order and not demand that they are the only ones. It still has to be checked whether a caller of Build sets its own text 2, since that text is now covered during these steps and returns after each of them.

@@ -4,9 +4,12 @@
  * walks the top sections in file order and keeps one object for each, and Build works on those
  * objects without going back to the text. Both passes redirect the shared message section while
  * they run and put the earlier one back on leaving. The library is built first, and for a design
- * it is handed the parts the sheets place.
+ * it is handed the parts the sheets place. While the library, the netlist and the design are
+ * built, the status display names the step and, for the library and the design, its size.
  */
 #include "LintelAsciiFile.h"
+
+#include <string>
 
 #include "IniFiles.h"
 #include "LintelDesign.h"
@@ -19,6 +22,37 @@
 #include "YZANParser.h"
 
 namespace lintel {
+
+namespace {
+
+// "1 sheet", "4 sheets": a count with its noun, for the status texts.
+AnsiString CountText(size_t count, const AnsiString& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names one step of the build on the status display for as long as it lives. The destructor puts
+// the earlier texts back, so a step that ends in an exception leaves nothing behind. With no
+// status handler it does nothing.
+class TBuildStatus {
+public:
+    TBuildStatus(const ComPtr<IHandler_Status>& status, const AnsiString& fileName, const AnsiString& step)
+        : status_(status) {
+        if (!status_) return;
+        status_->PushTexts();
+        status_->SetText2(AnsiToWide("Building " + fileName + " : " + step));
+    }
+    ~TBuildStatus() {
+        if (status_) status_->PopTexts();
+    }
+    TBuildStatus(const TBuildStatus&) = delete;
+    TBuildStatus& operator=(const TBuildStatus&) = delete;
+
+private:
+    // Its own reference: the handler that took the push also gets the pop.
+    ComPtr<IHandler_Status> status_;
+};
+
+}  // namespace
 
 AnsiString GetSimIniPath() { return IncludeTrailingPathDelimiter(GetUserDataFolder()) + "QelSim.ini"; }
 
@@ -206,10 +240,14 @@
     } restore{previous};
     if (OwnedLibrary) {
         OwnedLibrary->SourcePath = FilePath;
+        // The count for the status display: every definition, or just the used ones once the
+        // library is told of them.
+        size_t compDefCount = OwnedLibrary->CompDefs.size();
         // The library learns which definitions and symbols are in use only when both the design
         // and the netlist were loaded; otherwise it is built without them.
         if (IsDesign && Design && OwnedNetlist) {
             OwnedLibrary->UsedCompDefs = Design->UsedCompDefs();
+            compDefCount = OwnedLibrary->UsedCompDefs.size();
             OwnedLibrary->Netlist = OwnedNetlist.get();
             // Emptied first so that a repeated Build does not list the symbols twice.
             OwnedLibrary->PlacedSymbols.clear();
@@ -222,12 +260,20 @@
                         OwnedLibrary->PlacedSymbols.push_back({symbol->SymbolRef, symbol->RefDes, symbol->PartNum});
                     }
         }
+        TBuildStatus status(Status, FileName, "Library, " + CountText(compDefCount, "component definition"));
         OwnedLibrary->Build();
     }
     WriteSimulationSettings();
     if (IsDesign) {
-        if (OwnedNetlist) OwnedNetlist->Build();
-        if (Design) Design->Build();
+        // Each step has its own block, so its text is gone before the next one is shown.
+        if (OwnedNetlist) {
+            TBuildStatus status(Status, FileName, "netlist");
+            OwnedNetlist->Build();
+        }
+        if (Design) {
+            TBuildStatus status(Status, FileName, "schematicDesign, " + CountText(Design->Sheets.size(), "sheet"));
+            Design->Build();
+        }
     }
 }
 
